When the default locale's decimal separator is not a Latin-1 character, as in Persian, where it is U+066B, a real such as 1.5 is written as "1?5". That text goes into the tag list and the configuration file, and reading it back fails with EConvertError, so the factor or limit is lost. In such locales reals should be written with '.', and that same text should read back. Texts under locales with a Latin-1 separator, such as '.' or ',', must stay exactly as they are. The layout rules for reals should also stand apart from the choice of separator.

FormatRealText takes its separator from localeDecimalPoint, which returns QLocale().decimalPoint().toLatin1(). That is fine as long as the separator exists in Latin-1, which holds for '.' and ','. Some locales use a character outside that range. Persian, for example, uses U+066B, the Arabic decimal separator. toLatin1 cannot represent that character, and in practice Qt puts a '?' in its place. Nothing in localeDecimalPoint notices the substitution, so the '?' goes straight into the text of the number.

Take 1.5 with a Persian default locale. The digits are "15" and the exponent is 0, so the fixed layout splits them into the whole part "1" and the fraction "5", and joins them with the point. The result today is "1?5". The scientific branch has the same fault, because it uses the same point: 1.25e-7 becomes "1?25E-7". A whole number such as 1500 escapes, because it has no fraction and therefore no point.

The damage does not end at the display. TryParseReal builds a default QLocale and passes the text through QString::fromLatin1 to toDouble. A '?' is not a separator in any locale, so "1?5" is refused, and ParseRealText turns that refusal into an EConvertError. The tag rows write scale factors and limits with these formatters and read them back with the matching parsers, so a row written with such a text cannot be loaded again under that locale or any other.

Typing the number by hand does not help either. A text made of Latin-1 bytes has no way to contain U+066B, and under Persian the '.' is not the decimal separator, so "1.5" is refused as well. In other words, there is currently no text with a fraction that TryParseReal accepts under such a locale. Correcting only the writer would therefore give tidy output that still fails to read. The writer and the reader have to change together.

The present code keeps the two sides in step only by a comment: TryParseReal says that its default-constructed QLocale matches the point that FormatRealText writes. That agreement is exactly what breaks here. I want one function that decides both things, so I introduce a small RealNotation struct holding the point as bytes and the QLocale that reads it. currentRealNotation fills it, FormatRealText uses the point, and TryParseReal uses the reader.

The test for an unusable separator is a round trip: convert the point to Latin-1, convert it back, and compare the result with the original string. If they differ, the point did not survive. I prefer this to checking for a '?' because Qt does not promise which replacement toLatin1 produces, and the comparison holds whether the character is replaced or dropped. It also avoids a list of particular languages, which would have to be maintained by hand.

For the fallback I choose '.' together with QLocale::c(). The C locale reads ASCII digits, a '.', a '-' and an 'E' exponent, and those are precisely the characters that FormatRealText then produces for a finite number. If I kept the Persian locale as the reader and merely swapped the separator in the text, I would still depend on how Qt treats ASCII digits and the letter 'E' under that locale, and this probably varies between Qt versions. With the C locale that question does not arise.

I considered other encodings and other separators. Writing the real U+066B as UTF-8 would break the convention that tag texts are Latin-1 bytes, and QString::fromLatin1 in TryParseReal would decode it as two unrelated characters. Using '.' under every locale would be simpler still, but it would change the texts that comma locales produce today, and existing configuration files written under those locales hold commas. So the fallback applies only where the locale's own separator cannot be written.

Locales with a Latin-1 separator keep their behaviour. For German, the comparison succeeds, the point is "," and the reader is the same default QLocale that TryParseReal constructs now. 1234.5 is still written as "1234,5" and read back as 1234.5. The call to setNumberOptions with RejectGroupSeparator still applies to whichever reader comes out, so "1.5" under German is refused rather than read as 15, and "1,500" is refused under the C reader too.

currentRealNotation still constructs the QLocale on each call, so a QLocale::setDefault takes effect at once, as the existing comment promises. It reads the default locale a single time and derives both members from that object, so one result never mixes two locales. The cost is at most two extra string conversions and one comparison per number, which is negligible next to the formatting itself.

While the point is being rewired, I also move the layout out of FormatRealText into layoutMagnitude, which takes the digits, the exponent and the point. At present, rounding, the locale lookup and three layouts that each insert the point sit in one body. With the point as a parameter, the layout rules depend only on their arguments. FormatRealText is left with the special values, the rounding and the sign, and the separator comes from a single place.

The layout must stay the same to the last character, so the boundaries need care. Fixed notation covers exponents -5 through 14, and I handle the scientific form first by testing for an exponent below -5 or at least 15, which is the exact complement. 0.00012 has digits "12" and exponent -4, so it still gives "0", the point, "000" and "12". 1.5e3 still pads "15" to "1500" with no point, and 1e20 still gives "1E20".

A file that already contains "1?5" still fails to read, with the same EConvertError carrying the offending text. I do not want the reader to accept '?' as a separator, because that would turn a visibly broken value into a guess, and the error at least names the text that needs correcting. The range check against floatLimit and the conversion to float come after the parse, so they treat the C reader's result like any other.

A test should set a Persian default locale with QLocale::setDefault and check that 1.5 is written as "1.5", that 1.25e-7 is written as "1.25E-7", and that both texts read back through TryParseReal. It should restore the previous default afterwards. Next to it, a German case should pin "1234,5" in both directions and the refusal of "1.5", so that the fallback cannot spread to comma locales. Values at exponents -6, -5, 14 and 15 would guard the moved layout.

@@ -3,8 +3,9 @@
  * stores. Integers are read through ZPack::parseInteger, and TryParseInteger turns its
  * EConvertError into a false result; reals go the other way, with ParseRealText throwing when
  * TryParseReal fails. Reals are written from std::to_chars output with the default locale's
- * decimal point. The limit and location formatters pick one of these forms by value kind or by
- * source.
+ * decimal point, or with '.' when that point is not a Latin-1 character; currentRealNotation
+ * makes this choice for writing and reading alike. The limit and location formatters pick one of
+ * these forms by value kind or by source.
  */
 #include "config/TagText.h"
 
@@ -24,11 +25,52 @@
 // the other location numbers.
 const QByteArray NonSerialLocation = "00000";
 
+// The decimal point put into a real's text, and the locale that reads such a text back.
+struct RealNotation
+{
+    QByteArray point;
+    QLocale reader;
+};
+
 // Read anew on each call, so a QLocale::setDefault takes effect at once and FormatRealText writes
 // ',' under a comma locale.
-QByteArray localeDecimalPoint()
-{
-    return QLocale().decimalPoint().toLatin1();
+RealNotation currentRealNotation()
+{
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    const QByteArray bytes = point.toLatin1();
+    // The texts are Latin-1 bytes. A point that does not survive the conversion, such as the
+    // U+066B of Persian, could never be read back, so '.' and the C locale stand in for it.
+    if (QString::fromLatin1(bytes) != point)
+        return {".", QLocale::c()};
+    return {bytes, locale};
+}
+
+// Writes the magnitude d.ddd * 10^exponent. The digits come without a point and without trailing
+// zeros; the first of them is not zero.
+QByteArray layoutMagnitude(const QByteArray &digits, int exponent, const QByteArray &point)
+{
+    // Fixed notation covers exponents -5 through 14. Outside them comes the scientific form: one
+    // digit, the rest after the point, then 'E' and the unpadded exponent, so 1e20 gives "1E20"
+    // and 1.25e-7 gives "1.25E-7".
+    if (exponent < -5 || exponent >= 15) {
+        QByteArray text = digits.left(1);
+        if (digits.size() > 1)
+            text += point + digits.mid(1);
+        text += 'E' + QByteArray::number(exponent);
+        return text;
+    }
+    // A magnitude below one: exponent -4 with digits "12" gives "0", the point, "000" and "12",
+    // so 0.00012.
+    if (exponent < 0)
+        return "0" + point + QByteArray(-exponent - 1, '0') + digits;
+
+    QByteArray whole = digits.left(exponent + 1);
+    // Pads with zeros when the digits end before the point: 1.5e3 has digits "15", which become
+    // "1500" with no fraction after them.
+    whole += QByteArray(exponent + 1 - whole.size(), '0');
+    const QByteArray fraction = digits.mid(exponent + 1);
+    return fraction.isEmpty() ? whole : whole + point + fraction;
 }
 
 } // namespace
@@ -90,43 +132,19 @@
     const qsizetype e = scientific.indexOf('e');
     const int exponent = scientific.mid(e + 1).toInt();
     // Drops the point: for 1234.5 the text "1.23450000000000e+03" gives exponent 3 and digits
-    // "123450000000000", trimmed to "12345", then written as "1234.5".
+    // "123450000000000", trimmed to "12345", which layoutMagnitude writes as "1234.5".
     QByteArray digits = scientific.left(1) + scientific.mid(2, e - 2);
     while (digits.size() > 1 && digits.endsWith('0'))
         digits.chop(1);
 
-    const QByteArray point = localeDecimalPoint();
-    QByteArray text;
-    // Fixed notation covers exponents -5 through 14.
-    if (exponent >= -5 && exponent < 15) {
-        if (exponent < 0) {
-            // A magnitude below one: exponent -4 with digits "12" gives "0", the point, "000" and
-            // "12", so 0.00012.
-            text = "0" + point + QByteArray(-exponent - 1, '0') + digits;
-        } else {
-            QByteArray whole = digits.left(exponent + 1);
-            // Pads with zeros when the digits end before the point: 1.5e3 has digits "15", which
-            // become "1500" with no fraction after them.
-            whole += QByteArray(exponent + 1 - whole.size(), '0');
-            const QByteArray fraction = digits.mid(exponent + 1);
-            text = fraction.isEmpty() ? whole : whole + point + fraction;
-        }
-    } else {
-        // Scientific form: one digit, the rest after the point, then 'E' and the unpadded
-        // exponent, so 1e20 gives "1E20" and 1.25e-7 gives "1.25E-7".
-        text = digits.left(1);
-        if (digits.size() > 1)
-            text += point + digits.mid(1);
-        text += 'E' + QByteArray::number(exponent);
-    }
+    const QByteArray text = layoutMagnitude(digits, exponent, currentRealNotation().point);
     return value < 0 ? '-' + text : text;
 }
 
 bool TryParseReal(const QByteArray &text, float *value)
 {
-    // A default-constructed QLocale, so the decimal point read matches the one FormatRealText
-    // writes.
-    QLocale locale;
+    // The reader comes with the decimal point that FormatRealText writes, so the two always match.
+    QLocale locale = currentRealNotation().reader;
     // A grouping character would otherwise be taken silently: "1.5" is 15 in German.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
